When a window is shown again with `BROWSER_ANY`, it should reopen in the browser it was first shown in. Today, if another window has since opened in a different browser, the show asks for that other browser. The window refuses it, so the start fails even when its own browser is available. New windows should keep choosing their browser as they do now.

For `BROWSER_ANY`, `browserStart` first looks at `state().current_browser`, which is shared by the whole library, and calls `findBestBrowser` only when that value is 0 or is `BROWSER_WEBVIEW` with a failed runtime. `window.current_browser` is consulted only in the inner branch, which needs the choice to come out as `BROWSER_ANY` itself. But `startBrowser` returns false at once when the window already has a browser and the requested id is a different one. The choice therefore ignores a rule that the start enforces, and the two conflict as soon as windows use different browsers.

Take a window first shown in `BROWSER_FIREFOX` (3), after which another window opens in `BROWSER_CHROME` (2), leaving `state().current_browser` at 2. Showing the first window again with id 1 sets `browser` to 2, and `startBrowser` sees that 3 is neither 0 nor 2, so it returns false. The show code then tries `openUrlNative` for an any-browser request, so the page probably lands in the system's default handler instead of the window's own browser. With the new choice, `browser` becomes 3 and the same check lets it through. The same conflict arises when the shared value is 0 and `findBestBrowser` returns an id other than the window's.

I put the choice into a small helper, `anyBrowserFor`, which returns `window.current_browser` whenever it is not 0 and applies the existing order only to a new window. Relaxing the check in `startBrowser` would also stop the failure, but it would move a window to another browser, against the comment on that check. Retrying with the window's browser after a failed start would work too, but it would first ask for a browser that is certain to be refused.

For a new window the result stays the same: the shared browser is used unless it is `BROWSER_WEBVIEW` with a failed runtime, then `findBestBrowser` decides, and a result of `BROWSER_ANY` still walks `kBestBrowserOrder`. The old `current <= BROWSER_ANY` condition can go, because `browser` can only be `BROWSER_ANY` there when `current` is 0 or 1. The separate branch for a window with a browser also becomes redundant, since its id now reaches the ordinary `isBrowser` test. A window whose stored id is not a startable browser, such as 13, still gets false: that id fails `isBrowser` and is not `BROWSER_CHROMIUM_BASED`. If the window's own browser no longer starts, the result is also still false, which leaves the caller's fallback in place.

A test should give one window a stored browser of 3, set the shared value to 2, and check that an any-browser start launches browser 3 and leaves the window's stored id at 3. A second case should use a new window with the shared value at 2 and expect browser 2, so that the preference for a window's own browser does not leak into first shows. A third should store 13 in the window and expect false.

@@ -33,6 +33,18 @@
     settings.x = window.x;
     settings.y = window.y;
     return settings;
+}
+
+// The browser for a show that asks for any. A window shown before goes back to its own browser,
+// whatever other windows have opened in since: startBrowser refuses it every other one. A new
+// window takes the library's current browser or, without one, the best one found (BROWSER_ANY
+// when that names no single browser).
+size_t anyBrowserFor(WebwinWindow &window) {
+    if (window.current_browser != 0) return window.current_browser;
+    size_t current = state().current_browser;
+    // A runtime that failed its last host is not the browser to reuse.
+    if (current == BROWSER_WEBVIEW && webviewRuntimeFailed()) current = 0;
+    return current != 0 ? current : findBestBrowser(window);
 }
 
 bool startBrowser(WebwinWindow &window, const std::string &address, size_t id) {
@@ -80,14 +92,9 @@
     if (browser > BROWSER_WEBVIEW) return false;
     if (browser == BROWSER_NONE) return true;
     if (browser == BROWSER_ANY) {
-        size_t current = state().current_browser;
-        if (current == BROWSER_WEBVIEW && webviewRuntimeFailed()) current = 0;
-        browser = current != 0 ? current : findBestBrowser(window);
-        if (browser == BROWSER_ANY && current <= BROWSER_ANY) {
-            if (window.current_browser == 0) {
-                return startFirstOf(window, address, kBestBrowserOrder, std::size(kBestBrowserOrder));
-            }
-            return isBrowser(window.current_browser) && startBrowser(window, address, window.current_browser);
+        browser = anyBrowserFor(window);
+        if (browser == BROWSER_ANY) {
+            return startFirstOf(window, address, kBestBrowserOrder, std::size(kBestBrowserOrder));
         }
     }
     if (isBrowser(browser)) return startBrowser(window, address, browser);
